The main window tests put the enabling rules to made-up browser states, but hardly ever ask whether the window's own actions follow those rules. An action left enabled after its state changed would go unnoticed. Please cover the window's actions as portfolios get listed (none, an empty one, one with a single security, a full one of 255), when the chart is shown and hidden, and while the split search window is open and after it closes. Also pin down that an update run turns off exactly the commands marked as changing portfolios. The program itself stays as it is.

The enabling of a command has two halves. `commandEnabled` is a pure function from a `Command` and a `BrowserState` to a yes or no, and `Actions::applyState` carries its answers to the real `QAction` objects of the window. The opening comment of this file promises the first half only: the enabling rules in a few representative states. The second half is the one the user sees in the menus and the toolbar, and it can go wrong while every rule is right.

The typical failure is a state change that nobody announces. The view's `stateChanged` signal is documented as firing whenever anything the enabling rules read has changed, and the frame then applies the rules again. If one operation forgets the signal, the rule still gives the right answer for the new state, but the action keeps the enabling of the old state until something else triggers an update.

The graph check shows the gap. After F4 the present lines compare the stored `kShowingGraph` with 1 and verify that the chart area is visible and the quote grid is not. Suppose the frame misses this change. The setting is still 1 and the chart is still visible, so these checks pass, while "Edit Selected Quote" remains available over a grid that is hidden. With the new lines, `QuotesEdit` is expected to be disabled at that point, so the same fault fails the test.

The split search test has the same shape. It verifies that `browserState().splitSearchOpen` is true after the window opens and false after Close is clicked. Those are statements about the state, not about the actions. `splitSearchOpen` is a member of `BrowserState` precisely because the rules look at it, so both moments are natural points at which to compare the window with the rules.

I want a comparison that covers the whole command table instead of a few picked commands. `kCommandCount` gives the range and `commandInfo` gives an object name for each command, so I can build a list of the names of all commands that satisfy a condition. `offByRule` lists what the rules turn off in a state, and `offInWindow` lists the disabled actions of a frame. Comparing two `QStringList` values has a practical benefit too: when they have the same length but differ, Qt Test prints the first differing entries, which are readable names such as "actionUpdateQuotes".

An obvious alternative is to call `UpdateCommandUI` before reading the actions. I decide against it, because that call would repair the very fault I am looking for. The helper therefore reads the actions as the last state change left them. This assumes that the frame handles the signal synchronously. That is probably so, since the status panes are maintained by the same slot and the test already reads `quotePane` directly after a trigger.

Comparing the window with the rules alone has a weakness: if the browser reports a wrong state, both lists are wrong in the same way and agree. So I add fixed expectations where I have firm ground for them. In the graph test these are `QuotesEdit` disabled with the chart shown and enabled again once the grid is back. In the new window test each row of the table also names the number of symbols expected in the state, plus the commands that must be on or off.

The new window test starts over an empty directory, so that nothing is listed and `hasPortfolios` is false. There `UpdateQuotes`, `RecentAll` and `SymbolAdd` must be disabled, while `ReScan`, `PortfolioAdd` and `Import` must be enabled. The portfolios are written only after the start-up, so the first search cannot have found them. Each one then enters through `AddPortfolio`, which lists a directory and makes it the current portfolio. That gives a real transition between states within one window.

The full portfolio is the concrete boundary. With 255 securities the store's limit `kMaxSecurities` is reached, and `SymbolAdd` has to be disabled in the window, whereas in the row before, with 1 security, it has to be enabled. Without the new test nothing in these lines would notice if the action kept the value it had at 1 symbol. With it, the step from 1 to 255 symbols requires the action to change from enabled to disabled.

For the portfolio with an empty MASTER I state only that the state holds 0 symbols and that the window agrees with the rules. I could guess which commands an empty portfolio should offer, and adding a first symbol is surely one of them, but I would rather not fix a guess in a test. The comparison still catches an action left over from the state before.

The remaining part concerns the update run. `CommandInfo` has a flag `changesPortfolios`, described as keeping a command disabled while a run works on the files, and `commandRuleAllows` gives the rule without that restriction. Together they define `commandEnabled` completely: the rule must allow the command, and a run must not be active if the flag is set. I can check that relation for every command, instead of naming commands one at a time.

I check it in seven states, each with and without a run: nothing listed, an empty portfolio, three securities with quotes, the same with the chart shown, with the split search open and with a directory row selected, and a full portfolio. In the state with nothing listed, a command that its rule forbids has to stay off whether or not a run is active. In the state with three securities, a flagged command that is allowed has to go off when `updateRunning` becomes true, and an unflagged one has to keep its value. The rule is evaluated with the same state, including `updateRunning`, so the check does not depend on whether the rule itself looks at that member.

The seven states are constructed and not reached through a window, because starting a real run would bring update files and timing into a test about a pure function. The window test and the rule test thus complement each other: one shows that the actions follow the rules, the other that the rules treat a run as the table says.

Outside the tests nothing changes, and the existing checks all stay in place. The additions use only what `CMainFrame`, the view and `Actions.h` already declare publicly. The opening comment of the file has to mention the new coverage, since it serves as the table of contents. What I still have to confirm by running is that starting over a root without portfolios ends normally. That is probably the case, because `openStarted` waits only for `startupDone` and for the window to become active, and message boxes are recorded in test mode.

@@ -1,5 +1,6 @@
-// The enabling rules in a few representative states; the browser's commands driven through the
-// window's actions and keys (Recent/All, Graph, Settings with one of its refusals and a settings
+// The enabling rules in a few representative states and during an update run, with the window's
+// actions following them; the browser's commands driven through the window's actions and keys
+// (Recent/All, Graph, Settings with one of its refusals and a settings
 // file that cannot be written); "Profiles Management" walking the window's portfolios and
 // symbols, with "Profile Settings" refusing what it cannot save; the four "&Quotes" commands (the
 // dialogs' offers and refusals, the entries recorded, the grid refilled, a failure's message, the
@@ -85,6 +86,31 @@
     OnQuotesSplit(view);
 }
 
+// The object names of the commands for which `matches` holds, in the order of the command table.
+QStringList commandsWhere(const std::function<bool(Command)>& matches)
+{
+    QStringList names;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        if (matches(command))
+            names << QString::fromLatin1(commandInfo(command).objectName);
+    }
+    return names;
+}
+
+// The commands the enabling rules turn off in `state`.
+QStringList offByRule(const BrowserState& state)
+{
+    return commandsWhere([&](Command command) { return !commandEnabled(command, state); });
+}
+
+// The commands whose actions are disabled in the window, as its last state change left them:
+// UpdateCommandUI is not called here, it would hide a change the window missed.
+QStringList offInWindow(const CMainFrame& frame)
+{
+    return commandsWhere([&](Command command) { return !frame.action(command)->isEnabled(); });
+}
+
 std::string fileText(const std::string& path)
 {
     const ByteVec bytes = readBytes(path);
@@ -129,6 +155,74 @@
         }
     }
 
+    // A run turns off the commands marked as changing portfolios and leaves the others to their
+    // own rule.
+    void anUpdateRunTurnsOffJustTheCommandsThatChangePortfolios()
+    {
+        const BrowserState states[] = {
+            {},
+            {.hasPortfolios = true},
+            {.hasPortfolios = true, .symbols = 3, .quotes = 3},
+            {.hasPortfolios = true, .symbols = 3, .quotes = 3, .graphShown = true},
+            {.hasPortfolios = true, .symbols = 3, .quotes = 3, .splitSearchOpen = true},
+            {.hasPortfolios = true, .symbols = 3, .quotes = 3, .directoryRow = true},
+            {.hasPortfolios = true, .symbols = 255, .quotes = 1},
+        };
+        for (BrowserState state : states) {
+            for (const bool running : {false, true}) {
+                state.updateRunning = running;
+                const QStringList expected = commandsWhere([&](Command command) {
+                    return !commandRuleAllows(command, state) || (running && commandInfo(command).changesPortfolios);
+                });
+                QCOMPARE(offByRule(state), expected);
+            }
+        }
+    }
+
+    // From a root without portfolios to a full portfolio: after each step the window's actions
+    // are enabled as the rules say for the state the browser is in.
+    void theWindowsActionsFollowTheRulesAsPortfoliosAreListed()
+    {
+        using C = Command;
+        TempDir tmp;
+        auto frame = openStarted(tmp.path());
+        QVERIFY(frame);
+        CQuovantaView& view = *frame->view();
+        QVERIFY(!view.browserState().hasPortfolios);
+
+        // Written after the start-up's search, so that only AddPortfolio lists them.
+        const std::string none = tmp.subdir("None"), one = tmp.subdir("One"), full = tmp.subdir("Full");
+        qv::fixtures::writeBytes(none + "/MASTER", qv::fixtures::masterFile({}));
+        writeCloses(one, {{"ONE", {10, 11}}});
+        std::vector<std::pair<std::string, std::vector<float>>> many;
+        for (int i = 1; i <= 255; ++i)
+            many.emplace_back("S" + std::to_string(i), std::vector<float>{10, 11});
+        writeCloses(full, many);
+
+        const struct {
+            std::string dir; // empty: nothing is listed yet
+            int symbols;
+            std::vector<C> on, off;
+        } cases[] = {
+            {{}, 0, {C::ReScan, C::PortfolioAdd, C::Import}, {C::UpdateQuotes, C::RecentAll, C::SymbolAdd}},
+            {none, 0, {}, {}},
+            {one, 1, {C::SymbolAdd, C::SymbolEdit, C::Export, C::QuotesEdit, C::QuotesDelete}, {}},
+            {full, 255, {C::UpdateQuotes, C::RecentAll}, {C::SymbolAdd}},
+        };
+        for (const auto& c : cases) {
+            if (!c.dir.empty()) {
+                view.AddPortfolio(c.dir);
+                QCOMPARE(view.portfolioDir(), c.dir);
+            }
+            QCOMPARE(view.browserState().symbols, c.symbols);
+            QCOMPARE(offInWindow(*frame), offByRule(view.browserState()));
+            for (C command : c.on)
+                QVERIFY2(frame->action(command)->isEnabled(), commandInfo(command).objectName);
+            for (C command : c.off)
+                QVERIFY2(!frame->action(command)->isEnabled(), commandInfo(command).objectName);
+        }
+    }
+
     void recentAllAndGraphToggleTheGridAndTheirSettings()
     {
         qv::SettingsFile settings = quietSettings();
@@ -151,9 +245,13 @@
         QTest::keyClick(frame->windowHandle(), Qt::Key_F4);
         QCOMPARE(qv::getSetting(settings, qv::keys::kShowingGraph), 1);
         QVERIFY(view->chartArea()->isVisible() && !view->quoteGrid()->isVisible());
+        QVERIFY(!frame->action(Command::QuotesEdit)->isEnabled());
+        QCOMPARE(offInWindow(*frame), offByRule(view->browserState()));
         frame->action(Command::Graph)->trigger();
         QCOMPARE(qv::getSetting(settings, qv::keys::kShowingGraph), 0);
         QVERIFY(view->quoteGrid()->isVisible());
+        QVERIFY(frame->action(Command::QuotesEdit)->isEnabled());
+        QCOMPARE(offInWindow(*frame), offByRule(view->browserState()));
         QCOMPARE(frame->quotePane()->text(), QStringLiteral("Quote 30 of 30"));
     }
 
@@ -531,6 +629,7 @@
         QPointer<CSplitSearchDlg> dlg = frame->findChild<CSplitSearchDlg*>();
         QVERIFY(dlg && dlg->isVisible() && !dlg->isModal());
         QVERIFY(view.browserState().splitSearchOpen);
+        QCOMPARE(offInWindow(*frame), offByRule(view.browserState()));
         QVERIFY(selectPortfolio(view, data));
         const int beeps = beepCount();
         click(*dlg, "search");
@@ -558,6 +657,7 @@
         }
         click(*dlg, "close");
         QVERIFY(!view.browserState().splitSearchOpen);
+        QCOMPARE(offInWindow(*frame), offByRule(view.browserState()));
         QTRY_VERIFY(dlg.isNull());
     }
 };
